When the filter is set again after its service took it, a failure leaves no trace of which step went wrong, and a refused pass-all passes in silence. For each failed attempt, and for a refused pass-all, we want a line on standard error with the step, the platform's code and what became of the filter. Results and message boxes stay as they are.

RestoreFilter runs up to three calls of ActiveFilterForm: create, setPassRanges and, when internetOpen is true, setPassAll. The results of the first two go into the same r, and a setPassAll result that FilterLostBy recognises is copied into r as well. By the time the code tests r != NO_ERROR, the code is known but the call it came from is not. A setPassAll failure that FilterLostBy does not recognise is worse off. It matches neither branch, so the value in passAll is dropped, and only a comment says that the shell's setting gives way.

Two inputs show the gap, assuming that FilterLostBy is false for both codes. If create succeeds and setPassRanges returns 87, r is 87, exactly as if create had returned 87. With the change, standard error gets "filter restore: setPassRanges failed with 87 (0x00000057), given up". If the first two calls succeed, internetOpen is true and setPassAll returns 50, today r stays NO_ERROR, PassAllInstalled stays false and nothing records the 50. With the change, the line reads "filter restore: setPassAll failed with 50 (0x00000032), the filter stands without pass-all".

I keep the name of the current call in a local step variable beside r, and a small helper formats the line. The alternative is to report inside each branch right after its call, but the outcome depends on FilterLostBy(r), which is evaluated once at the end, so a single report there is simpler. The code is printed in decimal and in hexadecimal, because it may be a plain Windows error or a WFP HRESULT, and HRESULTs are only recognisable in hexadecimal. DWORD has a different underlying type in the Windows and native builds, so I cast it to unsigned long to match the format.

I choose standard error over another message box. A restore that ends in kStillLost is an expected state that is tried again later, so a box each time would be a nuisance, and a refused pass-all still leaves a usable filter. Standard output already carries the range file reader's report, so I leave that stream alone. The price is that a service which keeps taking the filter produces one line per attempt, which is acceptable because each line stands for a real attempt. In a windowed process without a console the output probably goes nowhere unless it is redirected, so this helps whoever starts the program with standard error captured.

The control flow must not move. The ranges are still set only after a successful create, pass-all is still tried only when both succeeded, and a pass-all failure that is not a loss still leaves r at NO_ERROR. Storing FilterLostBy(r) in a local lets the report and the branch use the same answer. A test with a fake form should fail each call in turn, once with a lost code and once with another, and check the step name and outcome in the line along with the unchanged RestoreResult. It should also check that a clean restore writes nothing.

@@ -7,7 +7,17 @@
 #include "filter/formChoice.h"
 #include "filter/rangeFiles.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on standard error for a step of RestoreFilter that failed: `step`
+// is the form's function, `outcome` what became of the filter. The code also
+// in hexadecimal, as it may be a WFP HRESULT.
+void ReportRestoreFailure(const char* step, DWORD code, const char* outcome) {
+  const auto value = static_cast<unsigned long>(code);
+  std::fprintf(stderr, "filter restore: %s failed with %lu (0x%08lX), %s\n", step, value, value, outcome);
+}
 
 // The free range goes in as it is read; the pass ranges go to the filter
 // together afterwards, in reading order.
@@ -76,16 +86,28 @@
   // only releases it.
   DeleteFilter();
   PassAllInstalled = false;
+  const char* step = "create";  // the call that r is of
   DWORD r = ActiveFilterForm->create(&FilterInterface);
-  if (r == NO_ERROR) r = ActiveFilterForm->setPassRanges(FilterInterface, KeptPassRanges);
+  if (r == NO_ERROR) {
+    step = "setPassRanges";
+    r = ActiveFilterForm->setPassRanges(FilterInterface, KeptPassRanges);
+  }
   // Pass-all before the binding: an open Internet is never closed for a moment.
   if (r == NO_ERROR && internetOpen) {
     DWORD passAll = ActiveFilterForm->setPassAll(FilterInterface, true);
-    if (passAll == NO_ERROR) PassAllInstalled = true;
-    else if (FilterLostBy(passAll)) r = passAll;  // any other failure: the shell's setting gives way
+    if (passAll == NO_ERROR) {
+      PassAllInstalled = true;
+    } else if (FilterLostBy(passAll)) {
+      step = "setPassAll";
+      r = passAll;
+    } else {  // any other failure: the shell's setting gives way
+      ReportRestoreFailure("setPassAll", passAll, "the filter stands without pass-all");
+    }
   }
   if (r != NO_ERROR) {
-    if (FilterLostBy(r)) {
+    const bool lost = FilterLostBy(r);
+    ReportRestoreFailure(step, r, lost ? "lost to its service again" : "given up");
+    if (lost) {
       DeleteFilter();
       PassAllInstalled = false;
       return RestoreResult::kStillLost;
